When the tray shell refuses to add an icon, the caller gets a bare `false` that does not say why. A record of the wrong size, an unregistered window, an icon that is already there, a desktop without a notification area, an empty picture and an icon that stays hidden all look alike. An unsupported message code and an unregistered icon handle also pass without a word. Please have these cases leave a warning that states the cause and the values involved, so that a missing tray icon can be diagnosed. Return values must stay as they are.

`Shell_NotifyIconA` answers with a `bool`, and that `bool` has to cover many different failures. The first condition already joins two of them: a `cbSize` that differs from `kTrayIconRecordSize`, and an `hWnd` that is missing from `windows_`. An unsupported message code ends in the same `false`, and so do a duplicate in `Add` and the two refusals in `ShowIcon`. `TrayHandler` simply returns when its `NIM_ADD` fails, so from the outside the tray icon just does not appear and nothing records the reason.

The unregistered icon handle is the most awkward case. `Add` looks `record.hIcon` up in `icons_`, finds nothing, and carries on with a null `QIcon`. `QtTrayShell::ShowIcon` then refuses that icon in the same condition that tests for a notification area. Somebody who debugs this cannot tell whether the desktop has no area, the registered picture is empty, or the handle is wrong, although each of these needs a different remedy.

I could replace the `bool` with a status enum, but the signature is declared in the header, and the existing callers test the result directly. A last-error accessor would also need a new declaration, and callers would have to remember to read it. The causes are of use to a developer and not to the control flow, so a `qWarning` at the point where each cause is known fits better. The file is already built on Qt, so this needs only the `QtCore/QtGlobal` include, and the return values stay untouched.

For this I split the two joined conditions, so that each branch can name its own cause. The order of the tests stays: the size comes before the window, and the notification area comes before the null picture. When both halves of a condition are wrong, the first one is reported. The `NIM_ADD` refusals that happen once a key exists share a small helper, `WarnNotAdded`, which takes the key apart again into `hWnd` and `uID`. `ShowIcon` receives the key but not its two halves, so the helper spares it from repeating the shift. Window handles are printed in hexadecimal, which matches how the comment on `KeyOf` writes them.

Take a `NIM_ADD` with `cbSize` 80 for a registered window. Today it returns `false` and prints nothing. With the new lines it still returns `false`, but it warns "Shell_NotifyIconA: record size is 80, expected 88". Now take a valid record with `hWnd` 0x100 and `uID` 1 whose registered picture is empty, on a desktop that has a notification area. `QtTrayShell` refuses it silently at present. Afterwards it prints "Tray icon 1 of window 0x100 not added: it has no picture" and refuses it just the same.

I do not want to turn the unknown handle into a refusal inside `Add`. The comment there deliberately leaves the decision to `ShowIcon`, and another shell derived from `ShellNotify` may accept a null icon. The new `else` branch therefore only warns that the handle is not registered, and the call goes on as before. With `QtTrayShell` this can give two warnings, the first about the handle and the second about the missing picture. I find that acceptable, because the first explains the second.

A `NIM_DELETE` for an icon that is not there stays quiet. The tests already treat it as an ordinary `false`, and the caller ends up with the state it wanted. A duplicate `NIM_ADD` is different, because `TrayHandler` gives up when an add fails, so there the cause is worth a line. One consequence remains: a process that runs with Qt's fatal warnings enabled would now stop on these refusals. That is an opt-in debugging setting, but it should be checked that no test job uses it.

A test should pin the return value and the warning together. `QTest::ignoreMessage` suits this, because it fails the test when the expected text does not arrive. The wrong size, the unregistered window, an unsupported message code, the duplicate add and the unknown icon handle can be covered with a test shell derived from `ShellNotify`. The warnings in `QtTrayShell` depend on the desktop, so a test for the empty picture would first have to ask whether a notification area is available. The case where `isVisible()` is false after `show()` is probably hard to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 // Bookkeeping of the icons in the notification area and the Qt tray behind it.
 #include "workbench/window/tray/shell_notify.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
 namespace velna::ui {
@@ -11,6 +12,13 @@
 // with uID 1 gives 0x100000001, so equal uIDs of different windows get different keys.
 std::uint64_t KeyOf(std::uint32_t hWnd, std::uint32_t uID) {
   return (static_cast<std::uint64_t>(hWnd) << 32) | uID;
+}
+
+// Says why a NIM_ADD was refused. The key is split back into its halves, uID in the low one and
+// hWnd in the high one.
+void WarnNotAdded(std::uint64_t key, const char* reason) {
+  qWarning("Tray icon %u of window 0x%x not added: %s", static_cast<unsigned>(key),
+           static_cast<unsigned>(key >> 32), reason);
 }
 
 }  // namespace
@@ -45,7 +53,15 @@
 }
 
 bool ShellNotify::Shell_NotifyIconA(std::uint32_t message, const TrayIconRecord& record) {
-  if (record.cbSize != kTrayIconRecordSize || windows_.count(record.hWnd) == 0) return false;
+  if (record.cbSize != kTrayIconRecordSize) {
+    qWarning("Shell_NotifyIconA: record size is %u, expected %u", record.cbSize,
+             kTrayIconRecordSize);
+    return false;
+  }
+  if (windows_.count(record.hWnd) == 0) {
+    qWarning("Shell_NotifyIconA: window 0x%x is not registered", record.hWnd);
+    return false;
+  }
   const IconKey key = KeyOf(record.hWnd, record.uID);
   switch (message) {
     case NIM_ADD:
@@ -53,6 +69,7 @@
     case NIM_DELETE:
       return Delete(key);
     default:
+      qWarning("Shell_NotifyIconA: message %u is neither NIM_ADD nor NIM_DELETE", message);
       return false;
   }
 }
@@ -62,13 +79,21 @@
 }
 
 bool ShellNotify::Add(IconKey key, const TrayIconRecord& record) {
-  if (present_.count(key) != 0) return false;
+  if (present_.count(key) != 0) {
+    WarnNotAdded(key, "it is already there");
+    return false;
+  }
   QIcon icon;
   if ((record.uFlags & NIF_ICON) != 0) {
     const auto it = icons_.find(record.hIcon);
     // An unknown handle leaves the icon null and lets ShowIcon decide; QtTrayShell refuses a null
     // icon.
-    if (it != icons_.end()) icon = it->second;
+    if (it != icons_.end()) {
+      icon = it->second;
+    } else {
+      qWarning("Tray icon %u of window 0x%x: icon handle 0x%x is not registered", record.uID,
+               record.hWnd, record.hIcon);
+    }
   }
   QString tip;
   if ((record.uFlags & NIF_TIP) != 0) tip = QString::fromLatin1(TipText(record));
@@ -125,7 +150,14 @@
 
 bool QtTrayShell::ShowIcon(IconKey key, const QIcon& icon, const QString& tip) {
   // Without an area or a picture the icon could not be clicked: refuse it.
-  if (!QSystemTrayIcon::isSystemTrayAvailable() || icon.isNull()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    WarnNotAdded(key, "the desktop has no notification area");
+    return false;
+  }
+  if (icon.isNull()) {
+    WarnNotAdded(key, "it has no picture");
+    return false;
+  }
   std::unique_ptr<QSystemTrayIcon, LaterDelete> tray(new QSystemTrayIcon(icon));
   tray->setToolTip(tip);
   // The lambda captures the key and not the icon, so Notify looks the entry up afresh at each
@@ -137,7 +169,10 @@
   tray->show();
   // On this return `tray` still owns the icon, and LaterDelete hides it and schedules its
   // deletion.
-  if (!tray->isVisible()) return false;
+  if (!tray->isVisible()) {
+    WarnNotAdded(key, "it stayed hidden after show()");
+    return false;
+  }
   trays_[key] = std::move(tray);
   return true;
 }
